A progress timer does not show its sprite's picture faithfully. The swept shape follows the picture's edge in fixed angular steps, so it clips the corners even at 100 percent. A frame trimmed in its sheet is drawn in the lower-left corner of the node instead of at its place in the original picture, and the sweep turns around the trimmed piece's centre. The full timer should cover the whole rectangle, corners included. A trimmed picture should appear at its offset, swept around the centre of the original picture. Otherwise the display looks damaged or shifted.

The timer draws a fan of triangles around a centre, and two separate causes make that fan differ from the picture. The first is how the sweep is divided. `draw` cuts it into equal slices no wider than `MAX_SLICE_DEGREES`, which is 10, and joins neighbouring points on the edge with straight lines. The second is the box it works in, because it takes `frame->getRect().size`, the size of the trimmed piece, and places that box at the node's origin.

The corner loss is easy to compute. Take an untrimmed 100 by 100 picture at 100 percent, where the sweep is 360 degrees in 36 slices of 10 degrees. The top-right corner lies at 45 degrees, between the slice boundaries at 40 and 50. `edgePoint` gives about (91.95, 100) for 40 degrees and about (100, 91.95) for 50 degrees. The triangle between them misses the corner at (100, 100), which is a right triangle with legs of about 8 units. The same happens at the other three corners, so a full timer looks like a picture with its corners snipped off.

Making the slices narrower only shrinks the missing piece and costs more triangles. The comment on the constant says that slices make the fan follow the picture's edge, but that edge is a rectangle. Between two corners it is straight, and one triangle covers such a stretch exactly. The points that matter are therefore the top middle where the sweep starts, the corners it has passed, and the point it has reached. I build that list in `sweptEdge` and drop the slice width altogether.

The corner angles follow from the box. The first corner clockwise from 12 o'clock is at `atan2(width, height)`, and the others mirror it at 180 minus, 180 plus and 360 minus that angle. I use the exact corner coordinates instead of sending those angles through `edgePoint`, since a corner should not depend on the rounding of a sine. For the 100 by 100 picture at 25 percent, the list becomes (50, 100), (100, 100) and (100, 50). That is two triangles filling the upper-right quarter, where today nine slices leave its corner out. A full sweep of an untrimmed picture takes five triangles instead of 36.

The trimming problem shows with a 100 by 100 original of which the texture holds a 40 by 40 piece, with an offset of (20, 10). `SpriteFrame` describes the offset as the trimmed rectangle's centre relative to the original's centre, with y up. The piece therefore belongs at x from 50 to 90 and y from 40 to 80. The present lines use a 40 by 40 box at the node's origin, so the piece lands at 0 to 40 in both directions and the fan turns around (20, 20). A sprite is documented to draw a trimmed frame at its offset inside its box, so the timer and its own sprite disagree.

One cheap remedy would be to keep the fan around the trimmed piece and only shift it by the offset. That puts the pixels in the right place, but the sweep then turns around the piece's own centre, (70, 60) in this example, rather than (50, 50). How a sheet was packed would then change how the progress looks. I want the sweep to turn around the middle of the original picture, because trimming is a storage detail.

So the fan spans the original size, and each of its triangles is cut to the rectangle where the trimmed piece lies, which I call `shown`. The cut works on a convex outline one wall at a time. It keeps the points on the inner side and adds a point where an edge crosses the wall. What remains is still convex, so a small fan from its first point turns it back into triangles. This also covers a piece that does not contain the centre at all, which a shifted fan could not handle around the original's centre.

For the trimmed example at 25 percent, the swept quarter runs from 50 to 100 in both directions. Cut to `shown`, it leaves x from 50 to 90 and y from 50 to 80. The first triangle keeps (50, 50), (50, 80) and (80, 80), and the second becomes a four-sided piece ending at (90, 80) and (90, 50). That gives three triangles with a total area of 1200. Today the same input draws most of a 20 by 20 square near the node's lower-left corner.

The texture lookup has to follow the new coordinates. `textureCoordinates` expects pixels from the top-left corner of the trimmed picture, while the points now live in the original's box. I subtract the left side of `shown` from x and measure y down from its top. The point (90, 80) in the example then asks for (40, 0), the top-right pixel corner of the piece. For an untrimmed frame `shown` starts at zero and has the box's size, so a given point still maps to the same texture position as now. How a rotated frame lies in the texture stays the business of that function.

Rounding needs one precaution. The point from `edgePoint` is a product of a sine and a quotient, and it can end up marginally outside the box. Until now that does not matter, but a later cut at the same wall would turn it into two nearly equal points and a needless sliver. I clamp the point to the box, so for untrimmed pictures the cut finds every point on or inside the walls and leaves each triangle as it is. The added points on other walls of a trimmed piece come from ordinary interpolation, where a tiny error is harmless.

There is one new outcome at small percentages. When a trimmed piece lies away from where the sweep starts, the fan may not have reached it, and then no triangle is left. In that case I add nothing to the queue, since an item without vertices would be pointless. An untrimmed picture still yields an item for any percentage above zero. The early return for zero or a missing texture stays as it is.

The play screen sets a percentage on a timer, and that call keeps its meaning. What changes for such a screen is the picture: corners are filled, trimmed frames move to their true place, and the emitted item has a different number of vertices. Anything that counts those vertices would have to be adapted, and I still have to check whether a test does so.

Tests should look at geometry rather than counts. For an untrimmed 100 by 50 picture at 100 percent, the triangle areas should add up to 5000 and all four corners should occur among the vertices. At 25 percent the points (50, 50), (100, 50) and (100, 25) should appear. For the trimmed example, the area at 25 percent should be 1200, every vertex should lie within x from 50 to 90 and y from 40 to 80, and (90, 80) should carry the texture position of the piece's top-right corner. A piece in the upper-left quarter should add no item at 25 percent and its full area at 100 percent.

@@ -1,6 +1,8 @@
 /*
- * Draws a sprite's picture as a fan of triangles around its centre, and lets an action animate how
- * far the fan is swept. The timer asks its sprite for the frame at each draw, so a frame switched
+ * Draws a sprite's picture as a fan of triangles, and lets an action animate how far the fan is
+ * swept. The fan turns around the centre of the untrimmed picture; of a trimmed frame it shows the
+ * pixels that the texture holds, at their place inside that picture.
+ * The timer asks its sprite for the frame at each draw, so a frame switched
  * on the sprite shows from the next draw on. The action writes the timer's clamped percentage,
  * which draw then turns into an angle.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/scene/Sprite.h"
@@ -17,21 +21,62 @@
 
 namespace {
 
-// Sweeps are cut into slices no wider than this, so that the fan follows the picture's edge.
-constexpr float MAX_SLICE_DEGREES = 10;
+constexpr float PI = 3.14159265f;
 
 // Where the ray from the box's centre at the angle (clockwise from 12 o'clock) leaves the box.
 Vec2 edgePoint(const Size& box, float degrees) {
     // The nearer of the two walls along the ray ends it. A direction component close to zero gets
     // a huge distance instead of a division by it. For a 100 by 50 box at 90 degrees, sx is 50 and
     // sy is 1e30, so the point is (100, 25).
-    const float radians = degrees * 3.14159265f / 180.0f;
+    const float radians = degrees * PI / 180.0f;
     const float dx = std::sin(radians), dy = std::cos(radians);
     const float hw = box.width / 2, hh = box.height / 2;
     const float sx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
     const float sy = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     const float s = std::min(sx, sy);
-    return Vec2(hw + dx * s, hh + dy * s);
+    // Rounding may put the point a hair outside; clamped, it lies on the wall itself.
+    return Vec2(std::clamp(hw + dx * s, 0.0f, box.width), std::clamp(hh + dy * s, 0.0f, box.height));
+}
+
+// The outer points of the fan, clockwise: the top middle, the corners the sweep has passed and the
+// point it has reached. The box's edge is straight between them, so the fan needs no others. For a
+// 100 by 50 box swept by 90 degrees they are (50, 50), (100, 50) and (100, 25).
+std::vector<Vec2> sweptEdge(const Size& box, float sweep) {
+    const float w = box.width, h = box.height;
+    const float first = std::atan2(w, h) * 180.0f / PI;
+    const std::pair<float, Vec2> corners[] = {{first, Vec2(w, h)}, {180 - first, Vec2(w, 0)},
+                                              {180 + first, Vec2(0, 0)}, {360 - first, Vec2(0, h)}};
+    std::vector<Vec2> edge{edgePoint(box, 0)};
+    for (const auto& [degrees, corner] : corners) {
+        if (degrees < sweep)
+            edge.push_back(corner);
+    }
+    edge.push_back(edgePoint(box, sweep));
+    return edge;
+}
+
+// The part of a convex outline on the inner side of a wall, where distance(point) is not negative.
+template <class Distance>
+std::vector<Vec2> cutAtWall(const std::vector<Vec2>& outline, const Distance& distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[(i + 1) % outline.size()];
+        const float dp = distance(p), dq = distance(q);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The part of a convex outline inside the rectangle; empty when they lie apart.
+std::vector<Vec2> clipToRect(std::vector<Vec2> outline, const Rect& rect) {
+    outline = cutAtWall(outline, [&](const Vec2& p) { return p.x - rect.getMinX(); });
+    outline = cutAtWall(outline, [&](const Vec2& p) { return rect.getMaxX() - p.x; });
+    outline = cutAtWall(outline, [&](const Vec2& p) { return p.y - rect.getMinY(); });
+    return cutAtWall(outline, [&](const Vec2& p) { return rect.getMaxY() - p.y; });
 }
 
 }  // namespace
@@ -61,13 +106,18 @@
     SpriteFrame* frame = sprite_ ? sprite_->getSpriteFrame() : nullptr;
     if (!frame || !frame->getTexture() || percentage_ <= 0)
         return;
-    const Size box = frame->getRect().size;
+    // The trimmed picture lies inside the original's box, its centre off by the frame's offset.
+    const Size box = frame->getOriginalSize();
+    const Size trimmed = frame->getRect().size;
+    const Rect shown(box.width / 2 + frame->getOffset().x - trimmed.width / 2,
+                     box.height / 2 + frame->getOffset().y - trimmed.height / 2, trimmed.width,
+                     trimmed.height);
     const Color3B& tint = getColor();
     const Color4B color(tint.r, tint.g, tint.b, getOpacity());
     auto vertex = [&](const Vec2& p) {
         const Vec2 world = nodeToWorld.apply(p);
         // Node y runs up while picture rows run down, hence the flip.
-        const Vec2 uv = frame->textureCoordinates(p.x, box.height - p.y);
+        const Vec2 uv = frame->textureCoordinates(p.x - shown.getMinX(), shown.getMaxY() - p.y);
         return Vertex{world.x, world.y, uv.x, uv.y, color};
     };
 
@@ -79,18 +129,20 @@
     item.globalZ = getGlobalZOrder();
     item.texture = frame->getTexture();
     const Vec2 centre(box.width / 2, box.height / 2);
-    const float sweep = percentage_ * 3.6f;
-    // 25 percent sweeps 90 degrees in 9 slices, 100 percent sweeps 360 in 36; a tiny sweep still
-    // gets one slice.
-    const int slices = std::max(1, static_cast<int>(std::ceil(sweep / MAX_SLICE_DEGREES)));
-    for (int i = 0; i < slices; ++i) {
-        const float a0 = sweep * static_cast<float>(i) / static_cast<float>(slices);
-        const float a1 = sweep * static_cast<float>(i + 1) / static_cast<float>(slices);
-        item.vertices.push_back(vertex(centre));
-        item.vertices.push_back(vertex(edgePoint(box, a0)));
-        item.vertices.push_back(vertex(edgePoint(box, a1)));
+    // 25 percent sweeps 90 degrees, 100 percent sweeps 360.
+    const std::vector<Vec2> edge = sweptEdge(box, percentage_ * 3.6f);
+    for (size_t i = 1; i < edge.size(); ++i) {
+        // What the trimmed picture leaves of a triangle is convex, so it is a small fan itself.
+        const std::vector<Vec2> part = clipToRect({centre, edge[i - 1], edge[i]}, shown);
+        for (size_t k = 2; k < part.size(); ++k) {
+            item.vertices.push_back(vertex(part[0]));
+            item.vertices.push_back(vertex(part[k - 1]));
+            item.vertices.push_back(vertex(part[k]));
+        }
     }
-    queue.add(std::move(item));
+    // A small sweep may not have reached a trimmed picture yet.
+    if (!item.vertices.empty())
+        queue.add(std::move(item));
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to) {
